`create -v` prints a line for each member but never says what they add up to. After a long run, the user has to sum the sizes by hand to see how well the data packed. An input that could not be added shows up only as one message on standard error, easily lost among the member lines.

With `-v`, a successfully finished archive should end its standard output with a line such as `total: 2 members, 4000 -> 2200 bytes (55%)`. If inputs were missed, `not added: 1 input` should follow. Output without `-v` and the exit codes stay as they are.

With `-v`, `ReportMembers` installs an `OnMemberWritten` handler that prints the name, method, expanded size and stored size of one member, and then forgets them. `ReportNotices` prints each notice to standard error and keeps a single `bool`, `inputMissed`, which only decides the exit code. After `Finish`, the command disarms the signal removal and returns. The facts a user wants at the end of a verbose run therefore pass through these two handlers, but nothing keeps them.

The remedy is a small struct, `TCreateTotals`, that both handlers fill: the member count, the two size sums, and the number of notices that were errors. That last count replaces `inputMissed`, because a count above zero carries the same information as the flag. Keeping both would mean two records of one fact that could drift apart. The return value becomes 1 when the count is above zero and 0 otherwise, which matches today's result in both cases.

I could instead count the entries in `inputs` and avoid touching the handlers. That gives the wrong number, because one path may be a folder that yields many members, and a path may also yield none. Running `stat` on the inputs for their sizes has the same weakness and says nothing about stored sizes. The writer already reports each member with its final header, so the handler is the accurate source, and it needs no second look at the disk.

The moment of printing matters. The writer holds empty members back and may write some of them only inside `Finish`, so a total printed right after the loop over the inputs could be short. I print it after `Finish`, and also after `removal.Disarm()`, because by then the archive is in place and no removal is pending while the last lines go out. If `AddPath` or `Finish` throws, control never reaches the summary, so no total is claimed for an archive that was not completed.

Take two members, one going from 3000 to 1200 bytes and one kept at 1000 bytes. The present code prints their two lines and stops. The new code prints the same two lines and then `total: 2 members, 4000 -> 2200 bytes (55%)`. If a third path on the command line does not exist and the writer reports it as an error, today the only traces are the message on standard error and exit code 1. With the change, both remain, and `not added: 1 input` follows the total on standard output.

The percentage is the stored size as a share of the expanded size, rounded to the nearest whole number with integer arithmetic. An archive of empty files has an expanded sum of 0, so the division has to be guarded. In that case I leave the share out, and a single empty file gives `total: 1 member, 0 -> 0 bytes`. The sums cover member data only, exactly like the per-member lines above them, and not the headers and names that also take space in the archive file. Adding those in would make the total disagree with the column it sums.

The header fields are `int32_t`, so I sum them in `int64_t`. The archive's own total is a 32-bit field too, which probably keeps real sums within that range, but multiplying the stored size by 100 for the percentage leaves it quickly. The wider type removes that concern. `CountOf` already handles singular and plural, so I use it for both `member` and `input` rather than writing the choice again.

Only errors count as missed inputs. A warning, such as a name that may clash with another, leaves the archive as the user would expect it, and today it does not affect the exit code either. Without `-v` the error count is still needed for the return value, so `ReportNotices` is always installed. The member sums are gathered only when `ReportMembers` is installed, which is also the only time they are printed. The option is now consulted in two places, so I read it once into `verbose`.

A test should pin down the total line for two members of known sizes, with its wording and its place after the member lines. It should also cover an empty file added on its own, where no percentage appears, and an archive where empty files come after the last file with data, since those are the members a total taken too early would miss. A run with one missing path should show the `not added` line and exit code 1. A run without `-v` should print neither line. Any script that treats every line of `-v` output as a member will meet the new closing lines, which is the one visible change for such callers.

@@ -1,7 +1,9 @@
 // create: writes a new archive from files and folders. The archive appears at its path only
 // when it is complete: an error or an interrupting signal leaves nothing there.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "archive/ArchiveWriter.h"
@@ -42,22 +44,50 @@
     return inputs;
 }
 
-// Writes the writer's notices to standard error; remembers whether one was an error.
-void ReportNotices(TArchiveWriter& writer, bool& inputMissed) {
-    writer.OnNotice = [&inputMissed](TNoticeLevel level, const std::string& text) {
+// What the run has put in the archive and what it had to leave out.
+struct TCreateTotals {
+    int64_t Members = 0;
+    int64_t ExpandedSize = 0;  // sum over the members, in bytes
+    int64_t StoredSize = 0;    // the same for their stored data
+    int64_t InputsMissed = 0;  // notices that were errors
+};
+
+// Writes the writer's notices to standard error; counts those that are errors.
+void ReportNotices(TArchiveWriter& writer, TCreateTotals& totals) {
+    writer.OnNotice = [&totals](TNoticeLevel level, const std::string& text) {
         bool error = level == TNoticeLevel::Error;
-        inputMissed = inputMissed || error;
+        if (error) ++totals.InputsMissed;
         std::fprintf(stderr, "getsource-archive: %s%s\n",
                      error ? "" : "warning: ", EscapeControls(text).c_str());
     };
 }
 
-// With -v, one line per member once it is in the archive.
-void ReportMembers(TArchiveWriter& writer) {
-    writer.OnMemberWritten = [](const std::string& stored, const TMemberHeader& member) {
+// With -v, one line per member once it is in the archive; adds the member to totals.
+void ReportMembers(TArchiveWriter& writer, TCreateTotals& totals) {
+    writer.OnMemberWritten = [&totals](const std::string& stored, const TMemberHeader& member) {
         std::printf("%s: %s, %d -> %d bytes\n", DisplayName(stored).c_str(),
                     kMethodStrings[member.Method], member.ExpandedSize, member.StoredSize);
+        ++totals.Members;
+        totals.ExpandedSize += member.ExpandedSize;
+        totals.StoredSize += member.StoredSize;
     };
+}
+
+// With -v, after the member lines: their sum, with the stored size as a share of the expanded
+// size (left out when there is no data), and how many inputs were not added, if any.
+void ReportTotals(const TCreateTotals& totals) {
+    std::string share;
+    if (totals.ExpandedSize > 0) {
+        int64_t percent =
+            (totals.StoredSize * 100 + totals.ExpandedSize / 2) / totals.ExpandedSize;
+        share = " (" + std::to_string(percent) + "%)";
+    }
+    std::printf("total: %s, %s -> %s bytes%s\n", CountOf(totals.Members, "member").c_str(),
+                std::to_string(totals.ExpandedSize).c_str(),
+                std::to_string(totals.StoredSize).c_str(), share.c_str());
+    if (totals.InputsMissed > 0) {
+        std::printf("not added: %s\n", CountOf(totals.InputsMissed, "input").c_str());
+    }
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
         writer = std::make_unique<TArchiveWriter>(archive, inputs.front().second);
         removal.Arm(writer->PartialPath());
     }
-    bool inputMissed = false;
-    ReportNotices(*writer, inputMissed);
-    if (HasOption(args, "-v")) ReportMembers(*writer);
+    TCreateTotals totals;
+    ReportNotices(*writer, totals);
+    bool verbose = HasOption(args, "-v");
+    if (verbose) ReportMembers(*writer, totals);
     if (HasOption(args, "--best")) writer->SetBestCompression(true);
     for (const auto& [path, method] : inputs) {
         writer->SetMethod(method);
@@ -82,5 +113,7 @@
     }
     writer->Finish();
     removal.Disarm();
-    return inputMissed ? 1 : 0;
+    // Only now: Finish may still write empty members the writer held back.
+    if (verbose) ReportTotals(totals);
+    return totals.InputsMissed > 0 ? 1 : 0;
 }
